The test camera is hard to read and risky to adjust. Its three movements sit in one switch as bare numbers: the eye height and target distance are repeated in every path, swing widths are plain radians, and cycle lengths are buried inside sine arguments. The host's tick and its frame handling also spell out camera bookkeeping between their own steps. Please rewrite this part so that each movement can be read and tuned by itself, with its numbers named and their units stated, and so that the tick reads as a sequence of steps. Poses, camera messages, camera history and tallies must stay as they are.

The centre of the problem is `camera_pose`. It declares a default `eye` and `target`, and a switch over `mode.path` then overwrites one or both with inline arithmetic. The eye height 1.7 is written four times and the target distance 10 seven times, yet nothing says that these are the same two quantities. Anyone who wants to raise the eye or move the target has to find each occurrence and decide whether it belongs to the same idea.

The swings are harder to follow than the repeated numbers. In `Turning`, 0.43633232 is 25 degrees, 0.17453292 is 10 degrees and 0.08726646 is 5 degrees, all given as radians. The cycle lengths appear in two forms: yaw multiplies by 0.5, while pitch and sway divide by 1.3, 1.7 and 2.3. The comment above them explains yaw and pitch, but the reader has to match its sentences to the literals, and the sway has no explanation at all.

The same camera also leaks into the host's own steps. `tick` fills nine fields of `kp::Camera` and trims `history_` by hand. `take_frame` computes the stamp's age with a guard against unsigned wrap, and converts the history into `HistoryCamera` entries before calling `analyse_frame`. None of this is wrong, but it hides the order of the steps, and that order is what matters in those two functions.

I want to split along the lines the code already has. Each path gets one function that answers where the eye is and what it looks at, and `camera_pose` keeps only the choice of path and the matrices. The signature of `camera_pose` has to stay, because the conformance tests and the frame fuzzer call it directly with a mode, a time and a time point. For the same reason I leave `look_at` alone.

An alternative is a table of parameters with one generic evaluator for all three paths. I decide against it, because the paths differ in shape and not just in numbers. `FastOrbit` slides the eye and swings an absolute target height, whereas `Turning` aims by yaw and pitch from wherever the eye is. A single evaluator would need fields that most paths leave unused, and it would be harder to read than three short functions.

The other obvious option is to turn the camera into a class that owns the history. That needs a change to the `ConformanceHost` members, which are declared in a header, and it buys little here. Free functions in the unnamed namespace can take `history_` by reference, so the layout of the host and its public interface do not move.

`SlowOrbit` and `Turning` do share something real: both put the target ten units from the eye along a direction. I express that once in `point_ahead`, which takes an eye, a yaw and a pitch. For `SlowOrbit` the pitch is 0, so the sine term is 0 and the cosine factor is 1, and the result reduces to the present formula. `FastOrbit` does not fit, because its ten units are measured on the level and its target height is absolute, so it keeps its own arithmetic.

For the sines in `Turning` I use a small `Swing` pair of reach and cycle, evaluated as the reach times the sine of the phase divided by the cycle. The phase grows by `TWO_PI` a second, so the cycle is simply a number of seconds. Pitch and sway already divide in this way. Yaw multiplies by 0.5 today, and dividing by 2 gives the same float, so it can take the same form. I keep the radian literals as they stand instead of computing them from degrees, because a conversion might round differently in the last bit.

A check with `SlowOrbit` at 5 seconds: the present code computes an angle of a quarter turn and gives a target of about (10, 1.7, 0) from an eye at (0, 1.7, 0). Under the new form, `point_ahead` receives the same quarter turn and pitch 0, and it gives the same point. At time 0 both give (0, 1.7, -10), which is the example that the comment above `look_at` works through.

A check with `Turning`, 1.5 seconds after `mode.start` with base yaw 0: the first second is held, so half a second counts and the phase is pi. Yaw is then at its full 25 degrees, and pitch is about 1.6 degrees, which is 10 times the sine of pi over 1.3, minus 5. With `sway` set, the eye stands at about (0.58, 1.7, 0.29). Both forms give these values, since the factors and the order of the operations are the same.

Some edges need to survive the move. Before the first second has passed, the clamp to 0 keeps the phase at 0, so the camera holds still at pitch -5 degrees. An enumerator outside the three known ones leaves the default eye and target in place today, and I keep that by giving `Gaze` the same defaults. The `std::max` in that clamp also deserves its own header, so I include `<algorithm>` rather than relying on another header to bring it in.

On the host's side, the helpers carry over the existing rules unchanged. `remember_camera` appends and then drops the oldest entries beyond `CAMERA_HISTORY`. `ticks_behind` still answers 0 when the id is not behind the tick, so at tick 120 a frame stamped 117 adds 3 and a frame stamped 125 adds 0. `history_cameras` keeps the order, oldest first, because that is the order `analyse_frame` expects.

Ordering inside `tick` and `take_frame` matters as well. The pose must be remembered before the link's frame runs, so that a picture stamped with the current id can be found in the history. The history copy must still be made only while a check is installed and its source belongs to the current generation, so the call stays inside that branch. I also leave the `Clock::now()` argument of `analyse_frame` where it is, after the copy has been made.

No new test is strictly required, since nothing observable is meant to change, but a few pinned poses would guard later tuning. I would check `SlowOrbit` at 5 seconds, `FastOrbit` at 1.25 seconds, where the eye slides to about 0.48 and the target sits near height -1.73, and `Turning` both inside the held second and at 1.5 seconds with `sway` on and off. A small tolerance on the matrix entries is enough, because the aim is to catch a swapped constant and not a rounding bit.

@@ -1,10 +1,13 @@
-// The conformance host's tick and its test camera. The discovery table is the
+// The conformance host's tick and its test camera. The camera's paths, its
+// message and its history are plain functions at the top, which the tick
+// calls in order. The discovery table is the
 // run's; the link reads the game's messages and hands the host what passed
 // its rules; the guest's layer buffers are taken and handed back in the same
 // tick, and everything read from the guest's side goes through the link's
 // guarded, sequence-locked readers.
 #include "korvex/cli/conform/conformance_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +26,34 @@
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float NEAR_PLANE = 0.05f;
 constexpr float FAR_PLANE = 1000.0f;
+
+// A movement to and fro: how far it goes to either side, and the seconds one cycle takes.
+struct Swing {
+  float reach;
+  float cycle;
+};
+
+// Every path: the eye's height, and how far from the eye the target lies (FastOrbit measures it
+// on the level and sets the target's height apart).
+constexpr float EYE_HEIGHT = 1.7f;
+constexpr float TARGET_DISTANCE = 10.0f;
+// SlowOrbit: the seconds of one turn.
+constexpr float SLOW_TURN = 20.0f;
+// FastOrbit: the seconds of one turn (72 degrees a second), the eye's slide to either side, and the
+// height the target swings around with its reach. The rates are radians a second.
+constexpr float FAST_TURN = 5.0f;
+constexpr float FAST_SLIDE = 0.8f;
+constexpr float FAST_SLIDE_RATE = 2.0f;
+constexpr float FAST_TARGET_HEIGHT = -0.3f;
+constexpr float FAST_TARGET_REACH = 2.5f;
+constexpr float FAST_TARGET_RATE = 3.0f;
+// Turning: the seconds the camera first holds still, then its swings. Angles are radians.
+constexpr float TURNING_HOLD = 1.0f;
+constexpr Swing TURNING_YAW{0.43633232f, 2.0f};       // 25 degrees, around base_yaw
+constexpr Swing TURNING_PITCH{0.17453292f, 1.3f};     // 10 degrees, around the middle below
+constexpr float TURNING_PITCH_MIDDLE = -0.08726646f;  // 5 degrees down
+constexpr Swing TURNING_SWAY_X{0.6f, 1.7f};
+constexpr Swing TURNING_SWAY_Z{0.3f, 2.3f};
 // What a window keeps of a game's lists, whatever it sends.
 constexpr std::size_t MOST_ENTITIES = 65536;
 
@@ -36,8 +67,92 @@
 }
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Where a swing stands. The phase grows by TWO_PI a second; at phase 0 every swing is at 0.
+float swing_at(const Swing& swing, float phase) { return swing.reach * std::sin(phase / swing.cycle); }
+
 float seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<float>(to - from).count();
+}
+
+// Where the test camera stands and the point it looks at.
+struct Gaze {
+  Vec3f eye{0, EYE_HEIGHT, 0};
+  Vec3f target{};
+};
+
+// The point TARGET_DISTANCE from the eye. Yaw 0 looks along -Z and grows towards +X; pitch grows
+// upwards.
+Vec3f point_ahead(const Vec3f& eye, float yaw, float pitch) {
+  return {eye[0] + TARGET_DISTANCE * std::sin(yaw) * std::cos(pitch), eye[1] + TARGET_DISTANCE * std::sin(pitch),
+          eye[2] - TARGET_DISTANCE * std::cos(yaw) * std::cos(pitch)};
+}
+
+// A level turn around an eye that stays in place.
+Gaze slow_orbit_gaze(float t) {
+  Gaze gaze;
+  gaze.target = point_ahead(gaze.eye, t * TWO_PI / SLOW_TURN, 0);
+  return gaze;
+}
+
+// A quick turn with the eye sliding sideways and the target's height swinging between -2.8 and 2.2.
+Gaze fast_orbit_gaze(float t) {
+  const float a = t * TWO_PI / FAST_TURN;
+  const float slide = FAST_SLIDE * std::sin(FAST_SLIDE_RATE * t);
+  const float height = FAST_TARGET_REACH * std::sin(FAST_TARGET_RATE * t) + FAST_TARGET_HEIGHT;
+  Gaze gaze;
+  gaze.eye[0] = slide;
+  gaze.target = {TARGET_DISTANCE * std::sin(a) + slide, height, -TARGET_DISTANCE * std::cos(a)};
+  return gaze;
+}
+
+// Looks to either side and up and down. The phase stays 0 while the camera holds still, and the
+// swings start at 0, so the movement doesn't begin with a jump.
+Gaze turning_gaze(const CameraMode& mode, Clock::time_point now) {
+  const float phase = std::max(seconds_between(mode.start, now) - TURNING_HOLD, 0.0f) * TWO_PI;
+  const float yaw = mode.base_yaw + swing_at(TURNING_YAW, phase);
+  const float pitch = swing_at(TURNING_PITCH, phase) + TURNING_PITCH_MIDDLE;
+  Gaze gaze;
+  if (mode.sway) gaze.eye = {swing_at(TURNING_SWAY_X, phase), EYE_HEIGHT, swing_at(TURNING_SWAY_Z, phase)};
+  gaze.target = point_ahead(gaze.eye, yaw, pitch);
+  return gaze;
+}
+
+// The Camera block for a pose: its matrices with the test camera's fixed lens and picture size.
+kp::Camera camera_block(std::uint64_t id, const CameraPose& pose) {
+  kp::Camera camera{};
+  camera.camera_id = id;
+  camera.view = pose.view;
+  camera.camera = pose.world;
+  camera.fov = CAMERA_FOV;
+  camera.aspect = CAMERA_ASPECT;
+  camera.near_plane = NEAR_PLANE;
+  camera.far_plane = FAR_PLANE;
+  camera.width = CAMERA_WIDTH;
+  camera.height = CAMERA_HEIGHT;
+  return camera;
+}
+
+// Camera ids with their world matrices, oldest first, as the host keeps them.
+using SentCameras = std::vector<std::pair<std::uint64_t, lag::Matrix4>>;
+
+// Adds a camera and lets go of the oldest ones past CAMERA_HISTORY.
+void remember_camera(SentCameras& sent, std::uint64_t id, const CameraPose& pose) {
+  sent.emplace_back(id, pose.world);
+  while (sent.size() > CAMERA_HISTORY) sent.erase(sent.begin());
+}
+
+// The remembered cameras as a picture check takes them, in the same order.
+std::vector<lag::HistoryCamera> history_cameras(const SentCameras& sent) {
+  std::vector<lag::HistoryCamera> history;
+  history.reserve(sent.size());
+  for (const auto& [id, world] : sent) history.push_back({world, id, CAMERA_FOV});
+  return history;
+}
+
+// How many ticks old a frame's camera is. Kept at 0 for an id that isn't behind the tick, since the
+// unsigned subtraction would wrap. At tick 120 a frame stamped 117 is 3 behind.
+std::uint64_t ticks_behind(std::uint64_t tick, std::uint64_t camera_id) {
+  return tick > camera_id ? tick - camera_id : 0;
 }
 
 }  // namespace
@@ -58,38 +173,19 @@
 // t is the time in seconds since the host was made and drives the two orbits. Turning ignores it
 // and counts from mode.start, so each new mode begins at the same point of its movement.
 CameraPose camera_pose(const CameraMode& mode, float t, Clock::time_point now) {
-  Vec3f eye{0, 1.7f, 0};
-  Vec3f target{};
+  Gaze gaze;
   switch (mode.path) {
-    case CameraPath::SlowOrbit: {
-      const float a = t * TWO_PI / 20;
-      target = {10 * std::sin(a), 1.7f, -10 * std::cos(a)};
+    case CameraPath::SlowOrbit:
+      gaze = slow_orbit_gaze(t);
       break;
-    }
-    case CameraPath::FastOrbit: {
-      // One turn in 5 s, or 72 degrees a second, with the eye sliding up to 0.8 to either side and
-      // the target's height swinging between -2.8 and 2.2.
-      const float a = t * TWO_PI / 5;
-      const float s = 0.8f * std::sin(2 * t);
-      eye = {s, 1.7f, 0};
-      target = {10 * std::sin(a) + s, 2.5f * std::sin(3 * t) - 0.3f, -10 * std::cos(a)};
+    case CameraPath::FastOrbit:
+      gaze = fast_orbit_gaze(t);
       break;
-    }
-    case CameraPath::Turning: {
-      // Stays 0 for the first second after mode.start, which holds the camera still, then grows by
-      // TWO_PI a second. Yaw then swings 25 degrees to either side of base_yaw in a 2 s cycle, and
-      // pitch 10 degrees around -5 in a 1.3 s cycle. The sines start at 0, so the movement doesn't
-      // begin with a jump.
-      const float e = std::max(seconds_between(mode.start, now) - 1, 0.0f) * TWO_PI;
-      const float yaw = mode.base_yaw + 0.43633232f * std::sin(0.5f * e);
-      const float pitch = 0.17453292f * std::sin(e / 1.3f) - 0.08726646f;
-      if (mode.sway) eye = {0.6f * std::sin(e / 1.7f), 1.7f, 0.3f * std::sin(e / 2.3f)};
-      target = {eye[0] + 10 * std::sin(yaw) * std::cos(pitch), eye[1] + 10 * std::sin(pitch),
-                eye[2] - 10 * std::cos(yaw) * std::cos(pitch)};
+    case CameraPath::Turning:
+      gaze = turning_gaze(mode, now);
       break;
-    }
-  }
-  const auto view = look_at(eye, target);
+  }
+  const auto view = look_at(gaze.eye, gaze.target);
   return {view, korvex_tooling::picture_lag::rigid_inverse(view)};
 }
 
@@ -122,18 +218,8 @@
 
   const auto now = Clock::now();
   const CameraPose pose = camera_pose(mode_, seconds_between(start_, now), now);
-  history_.emplace_back(tick_count_, pose.world);
-  while (history_.size() > CAMERA_HISTORY) history_.erase(history_.begin());
-  kp::Camera camera{};
-  camera.camera_id = tick_count_;
-  camera.view = pose.view;
-  camera.camera = pose.world;
-  camera.fov = CAMERA_FOV;
-  camera.aspect = CAMERA_ASPECT;
-  camera.near_plane = NEAR_PLANE;
-  camera.far_plane = FAR_PLANE;
-  camera.width = CAMERA_WIDTH;
-  camera.height = CAMERA_HEIGHT;
+  remember_camera(history_, tick_count_, pose);
+  const kp::Camera camera = camera_block(tick_count_, pose);
   // The heartbeats, the camera, and the game's messages into the tally.
   tally_ = &tally;
   // tally_ is set for this call alone; the message handlers below find it null at other times and
@@ -183,16 +269,12 @@
     taken = kp::layers::acquire_newest(table, 0, count, layer_generation_, last_frame_, completed);
   });
   if (!taken) return;
-  // Kept at 0 for an id that isn't behind the tick count, since the unsigned subtraction would
-  // wrap. At tick 120 a frame stamped 117 adds 3.
-  const std::uint64_t stamp_lag = tick_count_ > taken->camera_id ? tick_count_ - taken->camera_id : 0;
+  const std::uint64_t stamp_lag = ticks_behind(tick_count_, taken->camera_id);
   // When the new buffers couldn't be opened yet, the source still belongs to the old set: the
   // frame is then counted and released but not analysed.
   if (check_ && check_->source.generation == layer_generation_) {
     ++check_->counter;
-    std::vector<korvex_tooling::picture_lag::HistoryCamera> history;
-    history.reserve(history_.size());
-    for (const auto& [id, world] : history_) history.push_back({world, id, CAMERA_FOV});
+    const auto history = history_cameras(history_);
     analyse_frame(*check_, *collision_, history, tick_count_, *taken, mode_, Clock::now());
   }
   (void)link_.with_layer_buffers(
